When a crowd step carries an agent past a corner of its path, steeringTarget() still reports that corner until the next step, although it now lies behind the agent. Code that turns a walker toward the steering target can then look backwards for a frame. remainingDistance() has the same fault: it counts the way back to the passed corner and so overstates what is left. As long as a later corner is known, both should go by the first corner still ahead. Long frames make the error largest. Agents that have passed no corner should get the same answers as today.

steeringTarget() returns the start of cornerVerts, on the grounds that the corners are packed nearest first. That order is right, but the array is older than the position it gets compared with. In its update, dtCrowd finds the corners from where each agent stands, then computes velocities, and moves the agents at the end. When game code asks afterwards, npos is the position after the move, while cornerVerts still describes the path from before it. If the move went round the first corner, the array's start is a point behind the agent.

remainingDistance() inherits the problem through PathDistance, which measures from where the agent stands through all known corners. With the first corner already passed, that sum runs back to the corner and then forward again over the same stretch. The error is small at a high frame rate, since an agent at the default speed of 3.5 covers about 0.06 units in a sixtieth of a second. A step can be as long as a third of a second of game time, though, and then it exceeds a whole unit.

This matters to the callers. The pedestrian code takes steeringTarget() minus the transform's position as its direction, so a passed corner gives it a vector pointing backwards. The passenger code compares remainingDistance() with stoppingDistance, so an overstated distance can delay its arrival test by a step.

I need a reliable test for "passed". A distance threshold is the obvious candidate, but it fails in both directions: a long step overshoots any small radius, and a large radius drops corners the agent has yet to round. Testing which side of the corner the agent is on, by projecting onto the next leg, also goes wrong. At a turn sharper than a right angle, an approaching agent already projects positively onto that leg.

Detour already keeps what is needed. cornerPolys holds, for each corner, the polygon entered there, and the agent's corridor is the list of polygons from the one it stands on to the target. Moving the agent trims the corridor's front. A corner is therefore still ahead while its polygon comes after the corridor's first entry. Once that polygon is the first entry or has dropped out of the corridor, the corner is behind. CornerAhead does exactly this lookup with std::find, starting from the second entry. It errs on the safe side: if the agent is still crossing polygons before the one entered at the corner, the corner stays the target.

Two cases need care. The end of the path enters no polygon, so its reference is 0, and it must count as ahead; an empty corridor offers no evidence, so it is treated the same way. In addition, CornersPassed never counts the last known corner, even if its polygon is gone, because there would be no point left to return. With no corners or a single one it gives 0, so the index is always safe once steeringTarget() has ruled out ncorners being 0.

For the distance I keep PathDistance as the source and subtract only the detour. WayBack takes the length from npos through the passed corners to the first one ahead, minus the straight line to that corner. By the triangle inequality this is not negative, apart from rounding. With nothing passed it is exactly 0, and an infinite PathDistance stays infinite. Changing PathDistance itself would reach whatever else uses it, probably including the arrival handling after a crowd update, and I do not want to alter when agents come to rest. I still have to check that PathDistance measures in three dimensions, as dtVdist does; otherwise a slope at the corner would leave a slight mismatch.

Take a path with a corner at (4, 0, 0) and its end at (8.5, 0, 3), and a long step that leaves the agent at (4.5, 0, 0) in the polygon entered at the corner. Today steeringTarget() gives (4, 0, 0), half a unit behind it, and remainingDistance() gives 0.5 plus about 5.41, or 5.91. With the new code the steering target is (8.5, 0, 3). WayBack is about 0.91, so the remaining distance is 5, which is the straight line to the end.

If the same agent stands at (3, 0, 0) instead, the corner's polygon is still further along the corridor. CornersPassed is 0, the steering target stays (4, 0, 0), and the distance stays 1 plus 5.41. The arrival tolerance is applied after the subtraction, so values below kArrivalTolerance still read as 0. The pending and idle answers come before any of this and do not change.

A test should walk an agent round an obstacle with long frames and check after each step that the steering target is not a corner it has rounded while a later one is known. It should also check that remainingDistance() falls across the turn by no less than the walk justifies. A straight walk with one corner, its end, should pin that nothing changes there. The added cost is small, since the scan stops at the first corner still ahead, whose polygon is usually near the corridor's front.

@@ -3,6 +3,9 @@
  * navigation system. An agent can be registered (system_ set) without having a place in the crowd
  * (crowdIndex_ at -1), for example when it stands too far from the mesh. While idle_ is set, path
  * queries answer from stored values instead of the crowd's.
+ *
+ * The crowd finds an agent's corners before it moves the agent, so between steps the first of them
+ * may already lie behind it. Queries that go by the corners leave those out.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -18,6 +21,40 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 /// A destination this close to the one being headed for keeps the current path.
 constexpr float kSameDestination = 1e-3f;
+
+/// The agent has yet to come round this one of its known corners.
+bool CornerAhead(const dtCrowdAgent& agent, int corner) {
+  const dtPolyRef entered = agent.cornerPolys[corner];
+  const int pathCount = agent.corridor.getPathCount();
+  // The end of the path enters no polygon; it is ahead for as long as there is a path.
+  if (entered == 0 || pathCount == 0) return true;
+  // The corridor begins with the polygon the agent stands on and loses those it has left. So the
+  // polygon entered at a corner comes later in it until the agent has rounded that corner.
+  const dtPolyRef* path = agent.corridor.getPath();
+  const dtPolyRef* end = path + pathCount;
+  return std::find(path + 1, end, entered) != end;
+}
+
+/// How many of the known corners, from the nearest on, the agent has already rounded. The last
+/// known corner never counts, so that one is always left to head for.
+int CornersPassed(const dtCrowdAgent& agent) {
+  int passed = 0;
+  while (passed + 1 < agent.ncorners && !CornerAhead(agent, passed)) ++passed;
+  return passed;
+}
+
+/// The corners are packed as x, y, z triples, nearest first.
+const float* CornerAt(const dtCrowdAgent& agent, int corner) { return &agent.cornerVerts[corner * 3]; }
+
+/// What going back through the passed corners adds to the way to the first corner still ahead.
+/// World units; 0 when none is passed.
+float WayBack(const dtCrowdAgent& agent) {
+  const int passed = CornersPassed(agent);
+  if (passed == 0) return 0;
+  float through = dtVdist(agent.npos, CornerAt(agent, 0));
+  for (int i = 0; i < passed; ++i) through += dtVdist(CornerAt(agent, i), CornerAt(agent, i + 1));
+  return through - dtVdist(agent.npos, CornerAt(agent, passed));
+}
 
 }  // namespace
 
@@ -99,7 +136,9 @@
   if (crowdIndex_ < 0) return kInfinity;
   if (idle_) return leftAtArrival_;
   if (pathPending()) return kInfinity;
-  const float left = PathDistance(system_->impl_->CrowdAgent(*this), nullptr);
+  const dtCrowdAgent& agent = system_->impl_->CrowdAgent(*this);
+  // PathDistance goes through every known corner, also those the last step went past.
+  const float left = PathDistance(agent, nullptr) - WayBack(agent);
   // 0.08 reads as 0, while 0.3 is returned as it is.
   return left < kArrivalTolerance ? 0 : left;
 }
@@ -113,9 +152,8 @@
   if (crowdIndex_ < 0) return transform().position();
   const dtCrowdAgent& agent = system_->impl_->CrowdAgent(*this);
   if (!hasPath() || agent.ncorners == 0) return ToVector(agent.npos);
-  // The corners are packed as x, y, z triples, nearest first, so the array's start is the next
-  // corner.
-  return ToVector(agent.cornerVerts);
+  // The array's start is the next corner only until the agent has gone past it.
+  return ToVector(CornerAt(agent, CornersPassed(agent)));
 }
 
 bool NavAgent::isOnNavMesh() const { return crowdIndex_ >= 0; }
